When one record set, query definition or table definition fails to close, `CDaoDatabase::Close` gives up at that point. The remaining objects stay open, the connection is kept and the database stays registered with its workspace. During destruction the error is swallowed, so the workspace is left holding a database that no longer exists.

Closing should always run to the end: every registered object gets its `Close` call, and the database ends up closed and unregistered. The first error should still reach the caller of `Close`, raised after that work. A later `Close` need not retry the object that failed.

`Close` empties three lists in turn: record sets, query definitions and table definitions. Each loop calls `Close` on the first entry and relies on that object to unregister itself. Nothing catches an exception there, so the first object that throws ends the whole function. The code after the loops, which handles the `m_conn` block, `m_conn.reset()` and the kept query names, then never runs.

For a direct caller this means an error and a half-closed database: some objects are closed, others are not, and the connection is still held. The destructor is worse. Its comment says that no exception may escape, so it calls `Close` inside a `try` and swallows whatever comes out. The object is then destroyed while it is still registered, and the workspace keeps its address. The workspace's transactions run over every database registered with it, so the next one would probably use freed memory. The destructor already assumes that `Close` can throw, and the `Close` of all three object classes is virtual, so an override may well throw.

Take two record sets A and B and one table definition T, where A throws from `Close`. Under the present lines the first loop stops at A. B and T are never asked to close, `m_conn` stays set, and the database stays registered. Under the new lines A's exception is stored, B and T are closed, the connection is released, and A's exception is then raised. The caller sees the same error as before, but the database behind it is really closed.

The smallest remedy would be a guard object that releases the connection and the registration whenever `Close` is left early. I decide against it because B and T would stay on their lists, still open, on a database that no longer has a connection. Catching the error in the destructor alone and unregistering there is not enough either, because a direct `Close` would still stop halfway. The closing itself has to carry on past a failure, and since the same handling is needed for three lists of different types, a small file-local template, `CloseAll`, fits better than three copies.

Carrying on has one trap. The loops run until the list is empty, and an object that throws may not have reached the point where it unregisters itself. If I only caught the exception, `list.first()` would return the same object again and the loop would never end. `CloseAll` therefore removes the object from the list after each attempt. For an object that has already unregistered itself, `removeAll` finds nothing and changes nothing. The consequence is that a second `Close` on the database does not try the failed object again, which I accept because the database is closed by then.

Only one exception can be raised, and I choose the first, since that is the one callers get today. `CDaoException` is thrown as a pointer and has to be freed with `Delete`, so a later one must be freed rather than just dropped. If both A and T throw, A's exception is held in a `std::exception_ptr`, T's is deleted inside `CloseAll`, and the caller receives A's. Rethrowing passes on the same pointer, so existing handlers that catch `CDaoException*` and call `Delete` keep working. Any other exception type is held in the same way when it comes first, and is discarded when it comes later.

The rethrow has to be the last statement of `Close`, after `m_queryDefNames` is reset, so that nothing is skipped. When no object fails, `failure` is empty and `Close` returns normally, with the lists closed in the same order as now. The destructor needs no new logic, only a comment explaining why swallowing the error is safe. An object that failed to close may still point at the database, and its own later cleanup should be checked, but that risk exists today as well.

A test should register a record set whose overridden `Close` throws once, together with an ordinary one. It should check that the error arrives, that `IsOpen` is false and that the ordinary set is closed. A second case should destroy the database instead and then begin and commit a transaction on the workspace. A third should make two objects throw and check that the first error is the one raised.

@@ -19,6 +19,36 @@
 #include "platform/dao/daoworkspace.h"
 #include "platform/jetsql/jetsql.h"
 
+#include <exception>
+
+namespace {
+
+// Closes every object of list, also when one of them fails to close. The first failure is kept in
+// failure, for the caller to raise once its own work is done; later ones are freed here.
+template <typename T>
+void CloseAll(QList<T*>& list, std::exception_ptr& failure)
+{
+    while (!list.isEmpty()) {
+        T* const object = list.first();
+        try {
+            object->Close();
+        } catch (CDaoException* e) {
+            if (failure)
+                e->Delete();
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // The objects unregister themselves while closing. One that failed may still be on the
+        // list, and the loop would meet it again without end.
+        list.removeAll(object);
+    }
+}
+
+} // namespace
+
 // Open, Create and Close call the workspace with no null check, which is why a null argument falls
 // back to the default workspace.
 CDaoDatabase::CDaoDatabase(CDaoWorkspace* pWorkspace)
@@ -29,7 +59,8 @@
 CDaoDatabase::~CDaoDatabase()
 {
     // A destructor must not let an exception escape. CDaoException pointers are freed with Delete,
-    // and anything else is swallowed.
+    // and anything else is swallowed. Close raises an object's failure only after it has
+    // unregistered the database, so the workspace keeps no pointer to it.
     try {
         Close();
     } catch (CDaoException* e) {
@@ -65,13 +96,11 @@
 
 void CDaoDatabase::Close()
 {
-    // The objects unregister themselves while closing.
-    while (!m_recordsets.isEmpty())
-        m_recordsets.first()->Close();
-    while (!m_querydefs.isEmpty())
-        m_querydefs.first()->Close();
-    while (!m_tabledefs.isEmpty())
-        m_tabledefs.first()->Close();
+    // An object that fails to close holds up neither the others nor the database itself.
+    std::exception_ptr failure;
+    CloseAll(m_recordsets, failure);
+    CloseAll(m_querydefs, failure);
+    CloseAll(m_tabledefs, failure);
     // Only an open database was registered, so a second Close just empties the lists and resets
     // the kept names.
     if (m_conn) {
@@ -83,6 +112,9 @@
     // The kept query names belong to the closed file. Resetting them marks them unread, so the
     // next file's names are read afresh.
     m_queryDefNames = NamesRead();
+    // Last, so that the caller hears of the failure with the database already closed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CDaoDatabase::IsOpen() const
